An exported TIN surface says only that it is a TIN. Anyone who wants its elevation range or its area must work them out from the points and faces, although LandXML 1.2 has optional attributes for them on the surface's Definition element. Please write the lowest and highest elevation, the plan area and the sloped area there, in the drawing's own units, so that an import can be checked at a glance. A surface without faces should get only the elevations, and one without vertices none of the four. A face that refers to a missing vertex should not count towards the areas.

AddSurface creates the Definition element and gives it a single attribute, surfType, before it starts on the Pnts element. The SurfaceRecord that it receives holds the vertices and the faces, so the elevation range and both areas can be computed at this point. The export simply never states them. The person who opens the file elsewhere therefore has no figures from the source drawing to compare with the ones that the importing program computes.

LandXML 1.2 already defines elevMin, elevMax, area2DSurf and area3DSurf as optional attributes of Definition, so I do not need an extension element or a free-text note in desc. Putting the figures in desc would also mix them with the user's own description, which AddSurface writes through XmlText. I keep surfType first and place the new attributes after it. A reader that looks attributes up by name is unaffected, but a test that compares the whole opening tag as text would need the new attributes, so that still has to be checked.

The calculation goes into its own helper, AddSurfaceStatistics, because AddSurface otherwise only maps record fields to XML nodes. For each face I take two edge vectors from the same corner and form their cross product. Half the length of that vector is the sloped area of the triangle, and half the absolute value of its z component is the plan area. One cross product therefore gives both figures. AcGePoint3d subtraction and AcGeVector3d already provide the operations, so no new geometry code is needed.

Subtracting the corner first also matters for precision. Survey coordinates are often in the millions, and a shoelace sum over raw coordinates would subtract products around 1e12 from each other to find an area of a few square feet. Edge vectors are short, so their products stay small. TinFace is documented as counter-clockwise in plan, which makes the z component positive. I still take its absolute value, so that a clockwise face in a record built some other way adds to the total instead of cancelling another face.

Take one face 0, 1, 2 over the vertices (0, 0, 0), (4, 0, 0) and (0, 3, 4). Today its element opens with surfType="TIN" and nothing more. With the helper, the edges are (4, 0, 0) and (0, 3, 4), and their cross product is (0, -16, 12), whose length is 20. The element then also carries area2DSurf 6, area3DSurf 10, elevMin 0 and elevMax 4. If all three vertices lie at elevation 10 instead, both areas are 6 and both elevations are 10.

Three cases need care. A surface without vertices has no elevation, so the helper returns before writing anything. A surface with vertices but no faces gets its elevation range, while the area attributes are left out, because a written 0 would look like a measured result. Finally, using face indexes to read vertices is a new dependency on those indexes being valid. TinTriangulation probably always supplies valid ones, but CivilContents is a plain struct that anyone can fill, so a face with an index at or beyond vertices.size() is skipped in the area sums instead of causing a read past the end of the vector.

The numbers go through FormatNumber, which gives the shortest text that reads back as exactly the same double. I do not round, because the coordinates are not rounded either and a fixed number of decimals would be an arbitrary choice. The figures are in the drawing's own units and their squares, with no conversion. The comment at the top of the file should mention the new attributes, since it summarises what the document contains.

A test should pin down the sloped triangle above, because its plan and sloped areas differ and a mix-up of the two attributes would show. It should also cover a surface with two vertices and no faces, which must have elevMin and elevMax but neither area, and an empty surface, which must have only surfType. A surface with one valid face and one face that refers to a missing vertex should report the area of the valid face alone. Comparing the parsed attribute values as numbers is better than comparing text, because sums over many faces can carry rounding in the last digits.

@@ -4,10 +4,13 @@
  * timestamp, fixed imperial units, an optional coordinate system and the application. It then adds
  * CgPoints, Surfaces and PlanFeatures, each group only when it has entries. User text passes
  * through XmlText so that the document stays well-formed, and each coordinate passes through
- * PointText in northing, easting, elevation order.
+ * PointText in northing, easting, elevation order. A surface's Definition also states its elevation
+ * range when it has vertices, and its plan and sloped areas when it has faces as well.
  */
 #include "landxml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
@@ -93,12 +96,43 @@
   }
 }
 
+// The optional figures of a Definition: plan area, sloped area, lowest and highest elevation, in
+// the drawing's own units. What the surface has no data for is left out rather than written as 0.
+void AddSurfaceStatistics(pugi::xml_node definition, const SurfaceRecord& surface) {
+  const std::vector<AcGePoint3d>& vertices = surface.vertices;
+  if (vertices.empty()) return;
+  if (!surface.faces.empty()) {
+    double planArea = 0.0;
+    double slopedArea = 0.0;
+    for (const TinFace& face : surface.faces) {
+      // A face that names a missing vertex has no area to add.
+      if (std::max({face[0], face[1], face[2]}) >= vertices.size()) continue;
+      // Edges from a common corner keep the products small, so that large survey coordinates do
+      // not cost precision.
+      const AcGePoint3d& corner = vertices[face[0]];
+      const AcGeVector3d normal = (vertices[face[1]] - corner).crossProduct(vertices[face[2]] - corner);
+      // The cross product is twice the triangle's area; its z component is twice the area in plan.
+      planArea += std::fabs(normal.z) / 2.0;
+      slopedArea += normal.length() / 2.0;
+    }
+    definition.append_attribute("area2DSurf") = FormatNumber(planArea).c_str();
+    definition.append_attribute("area3DSurf") = FormatNumber(slopedArea).c_str();
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(vertices.begin(), vertices.end(),
+                          [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.z < b.z; });
+  definition.append_attribute("elevMin") = FormatNumber(lowest->z).c_str();
+  definition.append_attribute("elevMax") = FormatNumber(highest->z).c_str();
+}
+
 void AddSurface(pugi::xml_node surfaces, const SurfaceRecord& surface) {
   pugi::xml_node node = surfaces.append_child("Surface");
   node.append_attribute("name") = XmlText(surface.name).c_str();
   node.append_attribute("desc") = XmlText(surface.description).c_str();
   pugi::xml_node definition = node.append_child("Definition");
   definition.append_attribute("surfType") = "TIN";
+  // Lets a reader check its import against the drawing's own figures.
+  AddSurfaceStatistics(definition, surface);
   pugi::xml_node pnts = definition.append_child("Pnts");
   for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
     pugi::xml_node p = pnts.append_child("P");
